The fill handler runs on the thread that pumps messages, so it can call AbortPlay, stop and Play again, or dispatch messages before it returns. TAudioOut ignores this. It counts and submits a buffer for a device that is already closed, disturbs the playback that the handler has just started, or refills one slot twice. A handler that throws during playback also leaves a played buffer out of PlayedCount. Make the engine cope with these cases and keep its counters right. A Play whose own handler stops it should return false, with a LastError text that says so.

The engine calls OnFillBuffer from two situations: while PrepareDevice primes the ring, and from BufferDone each time the device gives a buffer back. In both, the code after the call assumes that the device, the headers and the counters are the same as before it. Nothing guarantees that, because the handler is client code on the message thread and every public method of the component is open to it.

The simplest case is a handler that calls AbortPlay during playback. Take four buffers, all written, and the first one returning. BufferDone sets ReturnCount_ to 1 and Outstanding_ to 3, then calls FillSlot. Inside the handler, AbortPlay resets the device, sets ReturnCount_ to 4 and Outstanding_ to 0, and shuts the device.

If that handler then returns true, FillSlot still writes dwBufferLength and raises FillCount_ to 5, so Outstanding_ becomes 1 for a device that is closed. BufferDone goes on to SubmitSlot, which can only be refused and leaves an error text that describes no real fault. Because AbortPlay cleared Playing_, BufferDone then calls ShutDevice a second time.

A handler that stops and plays again is worse, since IsOpen_ is true once more when it returns. The outer FillSlot then changes the length of a header that the new device may be reading, and adds to the new FillCount_. The outer SubmitSlot writes whichever slot the new playback has as NextSlot_. A plain IsOpen_ check after the handler would miss this, so the code has to recognise which opening it was working for.

The device handle is the right identity for that. The wave-out API promises that handles are never reused, and a refused open leaves HWAVEOUT{}, so comparing Device() before and after the handler separates one opening from any later one. I put this in a small local class, TOpening, which answers two questions: whether its device is still open, and whether any other open has been attempted since. Both answers come from the public accessors, so the class declaration does not change.

I considered deferring AbortPlay instead, with a flag that the engine honours once the handler is back. That would make IsOpen stay true after AbortPlay returns, and a handler that wants to play again would get the already-open failure. It would also need new state in the class. Checking the opening afterwards keeps AbortPlay immediate, as it is today.

Priming has the same flaw. If the handler aborts on the first buffer and returns true, FillSlot counts it, the next FillSlot fails because Filling_ is false, and PrepareDevice returns true. Play then runs BeginPlay on a closed device. With the new lines, FillSlot returns false as soon as the opening has ended, and PrepareDevice returns false with a text saying that playback was stopped while its first buffers were being filled.

The exception path in PrepareDevice needs the same check. Suppose the handler fills slot 0, then on slot 1 calls AbortPlay and throws. AbortPlay sets ReturnCount_ to 1, the catch block sets FillCount_ to 0, and Outstanding_ ends at -1. If the handler had started a new playback before throwing, the catch block would close that one. With the check, the first case keeps 1, 1 and 0, and the second leaves the new playback running.

When the handler restarts playback during priming, the outer Play still returns false even though the component is playing. That is the honest answer for that call, and it also keeps BeginPlay from writing the newer playback's buffers again. The program's callers test Play's result and probably treat false as a failure to report, so a distinct LastError text matters here. A handler that merely declines the first buffer keeps NoFilledBufferError.

The third case is a handler that dispatches messages, for instance by running a dialog. Another MM_WOM_DONE can then reach BufferDone while the outer fill is still busy with NextSlot_. Today, with the ring at slot 0, the nested call asks for slot 0 again and submits it, which moves NextSlot_ to 1. The outer call then alters the length of slot 0 while it is queued, and submits slot 1, whose samples nobody has renewed.

The cure is to have one refill at a time for each device. TRefill registers the refill under way, and a nested BufferDone that finds one only counts the return and defers its refill. The outer call submits its own slot first and then serves the deferred returns in turn. If the nested return leaves nothing at the device, it closes the device at once, as the existing rule says, and the outer call sees that its opening has ended. The registry is a thread-local stack keyed by device handle, so a playback started inside a handler has a refill of its own.

PlayedCount_ needs care because it is raised only after the refill, so an exception from the handler skips it. The component's description leaves out returns whose refill was refused, returns after such a refusal, and returns caused by a reset; a throwing handler is none of these. I keep the count after the refill, so a handler that reads PlayedCount sees the same value as now. On the exception path I count the buffer and any deferred ones before rethrowing. In the abort example with four buffers, PlayedCount_ becomes 1, and FillCount_, ReturnCount_ and Outstanding_ stay at 4, 4 and 0.

A handler that does none of these things must see no difference. It is asked for the same slots with the same size, one fill per return, and a declined fill still leaves its slot for the next return. A handler that calls FinishPlay and returns true still has that buffer submitted, because the opening lasts.

Tests should pin down an abort from the handler with both return values, during priming and during playback, checking the three counters, IsOpen and LastError. Another should restart playback from the handler and check that the new playback's counters and buffer lengths are untouched. A third should dispatch a queued return inside the handler and check that each slot is filled once and written in order. A last one should throw from a refill and check that PlayedCount still includes the returned buffer.

@@ -3,12 +3,66 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tonkarel::audio {
 namespace {
 
 constexpr DWORD OpenFlags = CALLBACK_WINDOW | WAVE_ALLOWSYNC;  // 0x10002
 constexpr UINT HeaderSize = sizeof(WAVEHDR);
+
+// What Play leaves in LastError when its own fill handler stopped the playback.
+constexpr std::string_view StoppedByHandlerError = "Playback was stopped while its first buffers were being filled";
+
+// One opening of a component's device, noted before the fill handler is called. The handler may
+// stop the playback, or stop it and play again, before it returns. Device handles are never
+// reused, so the handle tells this opening from any later one.
+class TOpening {
+public:
+    explicit TOpening(const TAudioOut& Audio) : audio_(Audio), device_(Audio.Device()) {}
+
+    // No other open has been attempted since, though the device may be closed by now.
+    bool IsLatest() const { return audio_.Device() == device_; }
+    // The device is still open.
+    bool Lasts() const { return audio_.IsOpen() && IsLatest(); }
+
+private:
+    const TAudioOut& audio_;
+    const HWAVEOUT device_;
+};
+
+// A refill under way for one device. A fill handler that dispatches messages can bring further
+// returned buffers in before it is done; they are deferred to the refill under way. Refills of
+// different devices can be nested, when a handler starts a new playback.
+class TRefill {
+public:
+    explicit TRefill(HWAVEOUT Device) : device_(Device), outer_(innermost_) { innermost_ = this; }
+    ~TRefill() { innermost_ = outer_; }
+    TRefill(const TRefill&) = delete;
+    TRefill& operator=(const TRefill&) = delete;
+
+    // The refill under way for the device, or null.
+    static TRefill* Of(HWAVEOUT Device) {
+        TRefill* refill = innermost_;
+        while (refill != nullptr && refill->device_ != Device) refill = refill->outer_;
+        return refill;
+    }
+
+    void Defer() { ++deferred_; }
+    // Takes one deferred buffer; false when there is none.
+    bool TakeDeferred() {
+        if (deferred_ == 0) return false;
+        --deferred_;
+        return true;
+    }
+
+private:
+    static inline thread_local TRefill* innermost_ = nullptr;
+
+    const HWAVEOUT device_;
+    TRefill* const outer_;
+    int deferred_ = 0;
+};
 
 }  // namespace
 
@@ -26,6 +80,8 @@
     Notifiers_.clear();
 }
 
+// False also when the fill handler stopped this playback, even if it has started another one by
+// then: BeginPlay would write the buffers of the newer one again.
 bool TAudioOut::Play(TAudioOut* const* Ref) { return PrepareDevice(Ref) && BeginPlay(); }
 
 bool TAudioOut::PrepareDevice(TAudioOut* const* Ref) {
@@ -70,32 +126,43 @@
     Playing_ = true;
 
     // An exception from the fill handler passes to the caller, with the device closed again:
-    // nothing has been written yet.
+    // nothing has been written yet. If the handler closed the device itself, the counters stay as
+    // AbortPlay left them, and a playback it started after that goes on.
+    const TOpening opening(*this);
+    int primed = 0;
     try {
-        if (!FillSlot(0, AlignedSize_)) {
+        // The ring is primed with the buffers filled in a row; an unfilled one is never written.
+        while (primed < BufferCount_ && FillSlot(primed, AlignedSize_)) ++primed;
+    } catch (...) {
+        if (opening.Lasts()) {
+            FillCount_ = 0;
+            UpdateOutstanding();
             ShutDevice();
-            SetLastError(NoFilledBufferError);
-            return false;
         }
-        // The ring is primed with the buffers filled in a row; an unfilled one is never written.
-        for (int slot = 1; slot < BufferCount_; ++slot) {
-            if (!FillSlot(slot, AlignedSize_)) break;
-        }
-    } catch (...) {
-        FillCount_ = 0;
-        UpdateOutstanding();
+        throw;
+    }
+    if (!opening.Lasts()) {
+        SetLastError(StoppedByHandlerError);
+        return false;
+    }
+    if (primed == 0) {
         ShutDevice();
-        throw;
+        SetLastError(NoFilledBufferError);
+        return false;
     }
     return true;
 }
 
 bool TAudioOut::FillSlot(int Slot, std::int32_t Size) {
     if (!Filling_) return false;
+    const TOpening opening(*this);
     bool filled = false;
     if (OnFillBuffer) {
         std::int32_t size = Size;
         filled = OnFillBuffer(BufferData_[Slot], size);
+        // The handler stopped the playback it was filling for: the samples have no device to go
+        // to, and the headers and counters may belong to a newer playback already.
+        if (!opening.Lasts()) return false;
         // The device reads no more than the buffer holds, whatever the handler left in Size.
         Header_[Slot]->dwBufferLength = static_cast<DWORD>(std::clamp(size, 0, Size));
     }
@@ -134,6 +201,8 @@
         FinishPlay();
         return false;
     }
+    // Only a written slot moves the ring on, so a slot stays NextSlot_ for as long as it is being
+    // refilled. BufferDone keeps to one refill at a time for that reason.
     NextSlot_ = (NextSlot_ + 1) % BufferCount_;
     return true;
 }
@@ -141,15 +210,40 @@
 void TAudioOut::BufferDone(const TCallBackWinOut& Source) {
     // Returns of a device already closed (by AbortPlay) were counted by its reset.
     if (!IsOpen_ || &Source != Notifier_) return;
+    const TOpening opening(*this);
     ++ReturnCount_;
     UpdateOutstanding();
     Playing_ = Outstanding_ > 0;
+    // The buffer was played before its refill began, so it counts however the fill handler ends,
+    // unless the device refused the refill. A later opening has a count of its own.
+    const auto countPlayed = [this, &opening] {
+        if (opening.IsLatest() && !WriteRefused_) ++PlayedCount_;
+    };
     // With nothing left at the device it closes now; a refill would be cut off unplayed.
-    if (Playing_ && FillSlot(NextSlot_, AlignedSize_)) SubmitSlot();
-    if (!WriteRefused_) ++PlayedCount_;
     if (!Playing_) {
+        countPlayed();
         Filling_ = false;
         ShutDevice();
+        return;
+    }
+    // Dispatched by the handler that is filling NextSlot_: that refill takes this buffer after
+    // its own, and counts it then.
+    if (TRefill* const running = TRefill::Of(Device_)) {
+        running->Defer();
+        return;
+    }
+    TRefill refill(Device_);
+    try {
+        do {
+            if (opening.Lasts() && FillSlot(NextSlot_, AlignedSize_)) SubmitSlot();
+            countPlayed();
+        } while (refill.TakeDeferred());
+    } catch (...) {
+        // The buffer whose refill failed and the deferred ones were played all the same.
+        do {
+            countPlayed();
+        } while (refill.TakeDeferred());
+        throw;
     }
 }
 
@@ -198,7 +292,9 @@
     Playing_ = false;
     Filling_ = false;
     waveOutReset(Device_);
-    // The reset gave every buffer back; their notifications, still queued, are dropped.
+    // The reset gave every buffer back; their notifications, still queued, are dropped. The caller
+    // may be the fill handler: the fill it was called for then finds its opening ended, and
+    // leaves the counters as they are set here.
     ReturnCount_ = FillCount_;
     UpdateOutstanding();
     ShutDevice();
